Appending text to an export document costs according to the worst case of its escape, not the text itself. One very long value makes the buffer reserve up to nine bytes per UTF-16 unit at once. An export that streams to a file then keeps that oversized buffer and gathers far more than a chunk before each write. Plain characters are also examined and copied singly. Long texts and long runs of blanks should need only modest extra room, a streaming export should return to chunk-sized writes after a large block, and plain stretches should be copied together. The document's bytes must stay exactly the same.

The starting point is how `putText` asks for memory. It calls `room` once with `n * worstPerUnit(escape)`, where the worst case is 9 bytes for RTF, 6 for HTML and 3 for the other two escapes. For a cell of twenty characters this is a good trade, because one reservation makes every later write safe without a bounds check. For a memo field of a million characters it is a poor one, since the reservation grows with a worst case that ordinary text never comes near.

Take one million letters `a` written with the RTF escape into an empty output that has a sink. In `grow`, `used_` is 0, so nothing is flushed, and `buf_` is resized to 9,000,000 bytes although the text becomes 1,000,000. The damage then outlasts the text. `room` calls `grow` only when the buffer is full, so the output goes on to gather up to nine million bytes before it writes anything. The comment on `kChunk` wants chunks that stay in the processor's cache, and this buffer is far beyond that.

Without a sink there is no flush to worry about, but the same text still pushes the whole-document buffer to nine million bytes. `spaces` has the same shape on a smaller scale, because it asks for the entire `count` in one go. The text format pads with `width - text.size()`, so a wide column probably produces long runs of blanks as well.

I want to write long input in steps of bounded size. A new constant `kStep` of 16 KiB limits what one step may reserve. `putText` divides it by the worst case of the escape, which gives 1820 units per step for RTF, 2730 for HTML and 5461 for plain UTF-8 and CSV. Any text up to that length takes a single step with the same reservation as today, so ordinary cells see no difference in how the buffer grows or when it is flushed.

With steps, the million-letter RTF text never asks for more than 16,380 bytes at a time. While a sink is set, `grow` flushes as soon as `used_ + extra` passes 262,144, and otherwise it enlarges the buffer by half. A buffer that needs enlarging is therefore smaller than 262,144 bytes beforehand and smaller than 393,216 afterwards. The million bytes leave in several chunks instead of sitting in memory behind a nine-million-byte reservation.

I considered measuring the text first and reserving the exact size. That means a second pass over every cell for the benefit of the rare long one, and a long text would still have to fit into the buffer whole. Simply lowering the worst-case numbers is not an option, because the encoder writes without checking bounds and relies on them. Steps keep that guarantee and put a limit on its price.

Cutting a text introduces one real hazard, which is surrogate pairs. `encode` sees only the `n` units it is handed, so a pair split between two steps would look like two lone halves. When more text follows and the last unit of a step is a high surrogate, I move that unit to the next step. For example, 5460 letters followed by U+1F600 would put the high half at the end of the first step of 5461 units. The first step then shrinks to 5460 units, and the second receives both halves and writes the four bytes F0 9F 98 80. RTF writes each unit by its own number, so the shorter step does no harm there.

A step can never shrink to nothing, because the smallest full step is 1820 units and only one unit is given back. An empty text now skips the loop entirely, and a zero or negative `count` in `spaces` still does nothing.

Steps alone do not cover the remaining way to a huge buffer. `putBytes` asks for its whole block in one call, and an output may also have grown large before its sink was set. After a flush, `grow` therefore drops a buffer of more than two chunks and lets it grow afresh. The bound lies safely above the size that growth in steps can reach, so normal streaming does not allocate over and over. An output without a sink never reaches that branch.

The other half of the cost is time. The loop in `encode` takes one unit, tests it and calls `putAscii` for it, even in long stretches where every character goes out as its own byte. I add `copyBlocks`, which tests sixteen units together and copies them together when all of them are plain. `isPlain` avoids short-circuit evaluation on purpose, so the compiler has a chance to vectorise the test. I make no promise about the gain, which has to be measured on real exports.

The block test must not become a burden for text that is mostly escapes or non-ASCII. After a block has been refused, `encode` handles at least sixteen units singly before it tries again, so the test runs roughly once per sixteen units at worst. A short cell such as `a<b` never fills a block. It takes the existing path and yields `a&lt;b` with the HTML escape, as it does today.

The price of `isPlain` is that the escaped characters are now named in two places. If someone later teaches `putAscii` a new escape and forgets `isPlain`, that character would slip through unescaped, but only inside a block of sixteen. The comment on `isPlain` states this duty. The worst-case sizes, on the other hand, move next to the encoders they belong to: `encodingFor` returns both together, so the choice is still made once per text rather than once per step.

One effect is visible from outside. With a sink, part of a long text may already have reached the device when a later write fails, whereas today the flush comes before any of that text is encoded. The exception is still thrown from `flush`, and a failed export is abandoned as a whole, so I accept this. `size()` may also report a smaller tail after a long text, which fits its meaning as the bytes still held in memory.

Tests should compare a long text with the same text appended in short pieces, for every escape, with and without a sink. The lengths should lie around 1820, 2730 and 5461 units, with a surrogate pair placed across each of those positions. Another test should put each ASCII character in turn into an otherwise plain block of sixteen and compare the result with the character appended alone, because that guards `isPlain`. A last one should stream a very large block followed by many small appends and check that `size()` stays near a chunk once the block has been flushed.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 
@@ -11,11 +12,20 @@
 // A chunk small enough to stay in the processor's cache between being written
 // and being handed to the file, large enough to keep write calls few.
 const qsizetype kChunk = 256 * 1024;
+
+// The most room that a long text or a long run of blanks asks for at once.
+// Longer ones are written in steps, so that the worst case of an escape is
+// reserved for one step and not for the whole text.
+const qsizetype kStep = 16 * 1024;
 } // namespace
 
 void TqeOutput::grow(qsizetype extra) {
     if (sink_ && used_ > 0 && used_ + extra > kChunk) {
         flush();
+        // One large block must not leave a buffer behind that gathers many
+        // chunks before each write. Growth in steps stays below this bound.
+        if (buf_.size() > 2 * kChunk)
+            buf_ = QByteArray();
         if (extra <= buf_.size())
             return;
     }
@@ -32,27 +42,53 @@
 }
 
 void TqeOutput::spaces(qsizetype count) {
-    if (count <= 0)
-        return;
-    memset(room(count), ' ', size_t(count));
-    used_ += count;
+    while (count > 0) {
+        const qsizetype step = std::min(count, kStep);
+        memset(room(step), ' ', size_t(step));
+        used_ += step;
+        count -= step;
+    }
 }
 
 namespace {
 
-// The worst case of bytes one UTF-16 unit can become.
-qsizetype worstPerUnit(TqeOutput::Escape escape) {
-    switch (escape) {
-    case TqeOutput::Escape::Html:
-        return 6; // &quot;
-    case TqeOutput::Escape::Rtf:
-        return 9; // \u-32768?
-    case TqeOutput::Escape::Csv:
-        return 3;
-    case TqeOutput::Escape::None:
-        break;
-    }
-    return 3;
+// Units that are tested and copied together.
+const qsizetype kBlock = 16;
+
+// Whether a UTF-16 unit goes out as the one byte it is. Every character that
+// putAscii escapes must be refused here. There is no short-circuit, so that
+// the compiler can test a block of units at once.
+template <TqeOutput::Escape E> bool isPlain(char16_t c) {
+    bool plain = c < 0x80;
+    if constexpr (E == TqeOutput::Escape::Html) {
+        plain &= c != '&';
+        plain &= c != '<';
+        plain &= c != '>';
+        plain &= c != '"';
+    } else if constexpr (E == TqeOutput::Escape::Rtf) {
+        plain &= c != '\\';
+        plain &= c != '{';
+        plain &= c != '}';
+    } else if constexpr (E == TqeOutput::Escape::Csv) {
+        plain &= c != '"';
+    }
+    return plain;
+}
+
+// Copies the whole blocks of plain units that s starts with and returns the
+// number of units copied, which is also the number of bytes.
+template <TqeOutput::Escape E> qsizetype copyBlocks(char* p, const char16_t* s, qsizetype n) {
+    qsizetype done = 0;
+    for (; n - done >= kBlock; done += kBlock) {
+        bool plain = true;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            plain &= isPlain<E>(s[done + i]);
+        if (!plain)
+            break;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            p[done + i] = char(s[done + i]);
+    }
+    return done;
 }
 
 char* putLiteral(char* p, const char* s) {
@@ -88,7 +124,19 @@
 // One instance per escape, so that the choice is made once per text and not
 // once per character.
 template <TqeOutput::Escape E> char* encode(char* p, const char16_t* s, qsizetype n) {
+    qsizetype nextTry = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        // After a block that is not plain, a block's length goes out unit by
+        // unit before the next try, so that a text full of escapes is not
+        // tested over and over.
+        if (i >= nextTry) {
+            const qsizetype plain = copyBlocks<E>(p, s + i, n - i);
+            p += plain;
+            i += plain;
+            if (i == n)
+                break;
+            nextTry = i + kBlock;
+        }
         char32_t c = s[i];
         if (c < 0x80) {
             p = putAscii<E>(p, char16_t(c));
@@ -126,28 +174,45 @@
     return p;
 }
 
+// An escape's encoder and the worst case of bytes that one UTF-16 unit can
+// become in it. The encoder checks no bounds: its room must hold that worst
+// case for every unit.
+struct Encoding {
+    qsizetype worstPerUnit;
+    char* (*write)(char* p, const char16_t* s, qsizetype n);
+};
+
+Encoding encodingFor(TqeOutput::Escape escape) {
+    switch (escape) {
+    case TqeOutput::Escape::Html:
+        return {6, encode<TqeOutput::Escape::Html>}; // &quot;
+    case TqeOutput::Escape::Rtf:
+        return {9, encode<TqeOutput::Escape::Rtf>}; // \u-32768?
+    case TqeOutput::Escape::Csv:
+        return {3, encode<TqeOutput::Escape::Csv>};
+    case TqeOutput::Escape::None:
+        break;
+    }
+    return {3, encode<TqeOutput::Escape::None>};
+}
+
 } // namespace
 
 void TqeOutput::putText(QStringView text, Escape escape) {
-    const qsizetype n = text.size();
-    char* const start = room(n * worstPerUnit(escape));
+    const Encoding encoding = encodingFor(escape);
+    const qsizetype unitsPerStep = kStep / encoding.worstPerUnit;
     const char16_t* s = text.utf16();
-    char* end = start;
-    switch (escape) {
-    case Escape::None:
-        end = encode<Escape::None>(start, s, n);
-        break;
-    case Escape::Html:
-        end = encode<Escape::Html>(start, s, n);
-        break;
-    case Escape::Rtf:
-        end = encode<Escape::Rtf>(start, s, n);
-        break;
-    case Escape::Csv:
-        end = encode<Escape::Csv>(start, s, n);
-        break;
-    }
-    used_ += end - start;
+    qsizetype left = text.size();
+    while (left > 0) {
+        qsizetype n = std::min(left, unitsPerStep);
+        // The encoder must see both halves of a surrogate pair together.
+        if (n < left && QChar::isHighSurrogate(s[n - 1]))
+            --n;
+        char* const start = room(n * encoding.worstPerUnit);
+        used_ += encoding.write(start, s, n) - start;
+        s += n;
+        left -= n;
+    }
 }
 
 void TqeOutput::flush() {
